Noise bursts and sweeps can end with an audible cut. A burst stops at a time that depends on its attack and tau alone, so a short strike through a low or sharply resonant filter is chopped while the filter is still ringing. A sweep stops dead at the end of its len, whatever its filter is still sounding.

Both should die away naturally, unless the wave ends first. Bursts that already run long enough should keep their samples, and neither sound should take more draws from the caller's Noise than it does today. A sweep may now sound slightly past its len.

The stop test in add_burst wants the strike envelope below kGone and dt beyond b.attack + 20.0 * b.tau. The comment above it says the filter still rings after the noise stops, so the intent is right, but the allowance is measured in the wrong unit. How long a resonant filter rings depends on its frequency and its q, not on how quickly the noise feeding it decayed. With a long tau the margin is generous by accident, and with a short tau it can be much too small.

Take a band-pass burst with attack 0.001, tau 0.002, hz 100 and q 5. The present test breaks the loop just after 0.041 s. A second-order filter with that tuning decays with a time constant of 2q / (2 pi hz), which is about 15.9 ms. Only about two and a half time constants have passed since the strike, so the ringing is still near 8% of its early level when the output falls to nothing. That is a step in the waveform, and it is heard as a click.

add_sweep has the same fault in a plainer form. Its loop runs from first to last and then returns, so whatever the filter holds at last is dropped. A gain curve that falls to zero at the end hides most of this, but the filter output lags behind the gain, and a curve that ends above zero is cut at full strength. With q 1.5, a centre held at 200 Hz and a constant gain, the output goes from full level to silence between one sample and the next.

The cure is to work out the filter's own decay time and let it finish. I want one helper for the time a decay takes to fall 100 dB to kGone, which is about 11.5 time constants, and another for the ringing time constant from hz and q. For q above 0.5 that constant is 2q / w. Below 0.5 the filter has two real decays, and the slower one is bounded by 1 / (q w). Taking the larger of the two expressions is safe on both sides, at the price of a slight overestimate around 0.5 to 0.7. It is the analogue formula, so it is approximate near half the sample rate, but ringing up there lasts only a few samples anyway.

I considered watching the output and stopping once it looks quiet. A low-frequency ring passes slowly through zero, though, so a couple of small samples in a row prove nothing, and a reliable version would need a counter spanning a whole period. Raising the factor of 20 is no better, because no multiple of tau is right for every filter, and it would lengthen every burst, including those that need no more time.

The number of noise draws matters as much as the sound. Noise is owned by the caller, so a longer burst that kept calling n.white() would change whatever is generated after it. I therefore keep the old condition exactly as the point where drawing stops, under the name spent, and feed the filter 0.0 from there on. The loop breaks only when the burst is spent and dt has also passed the computed ring-out time.

With that, the 100 Hz example stops drawing at the same sample as before but carries on to roughly 0.207 s, by which time the ringing is more than 100 dB down. A typical impact burst with attack 0.0004, tau 0.006, hz 900 and q 0.7 gets a ring-out time of about 0.072 s. That is earlier than its existing limit of 0.1204 s, so it breaks at the same sample with the same values. The impact and thunder recipes all use low q and a tau much longer than the ring, so their bursts should come out unchanged.

For the sweep, the tail is a second loop after the first, fed with zeros. I hold the last centre frequency instead of evaluating s.hz beyond len, since a caller's curve may well be meaningless there. The held value also gives the ring time, about 27 ms in the 200 Hz example. A sweep that produced no samples has no tuning and nothing to ring, so it returns before the tail. If the wave ends where the sweep does, which is probably common, the tail loop never runs and the output is the same.

I compare the tail's elapsed time in seconds and do not convert the ring time to a sample count. A very low centre gives a very long ring, and the wave's size then bounds the loop without an oversized integer conversion. The helper needs std::max, and add_sweep already uses std::min, so <algorithm> belongs among the includes. The opening comment also has to change, because it says that bursts stop once the envelope falls below kGone.

Tests should pin down three things. A short burst through a low, high-q filter should have no large step to silence where it used to stop. The Noise state after that burst should equal the state after the same number of draws as today. A sweep with constant gain in a longer wave should leave a decaying tail after len, while its samples before that point match the present ones.

@@ -1,12 +1,14 @@
 /*
  * Sound sources (struck sines, enveloped noise bursts, swept band-pass noise, a plucked string)
  * and a whole-wave low-pass. The sources add into the Wave from their start sample on, and all
- * stop at the wave's end. Tones and bursts share env_strike and stop early once it falls below
- * kGone. Bursts, sweeps and plucks advance the caller's Noise, so they shift any later draws from
- * it.
+ * stop at the wave's end. Tones and bursts share env_strike, and a tone stops early once it falls
+ * below kGone. Bursts and sweeps can stop early too, but only after their filter has rung out.
+ * Bursts, sweeps and plucks advance the caller's Noise, so they shift any later draws from it. The
+ * ringing tail of a burst or sweep is fed silence and draws nothing.
  */
 #include "tools/content/sound_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,18 @@
 // The attack test is needed because the envelope is 0 at t = 0, which would otherwise end the
 // sound before it starts.
 bool finished(double t, double attack, double env) { return t > attack && env < kGone; }
+
+// Seconds a decay with time constant tau takes to fall 100 dB, to kGone: about 11.5 tau.
+double fade_time(double tau) { return -std::log(kGone) * tau; }
+
+// Time constant of the ringing a Biquad tuned to hz and q keeps up once its input stops. For q
+// above 0.5 it is 2q / w. Below that the filter has two plain decays, and the slower one takes at
+// most 1 / (q w). The larger of the two is safe for any q. This is the analogue formula, so it is
+// only approximate near half of kSoundRate, where the ringing lasts a few samples.
+double ring_tau(double hz, double q) {
+    double w = 2.0 * kPi * hz;
+    return std::max(2.0 * q, 1.0 / q) / w;
+}
 
 }  // namespace
 
@@ -60,13 +74,18 @@
 
 void add_burst(Wave& w, Noise& n, const Burst& b) {
     Biquad f = burst_filter(b);
+    // The strike has to fade and the filter has to ring out after it. For a low or sharp filter the
+    // ringing can last far longer than a short strike.
+    const double rung = b.attack + fade_time(b.tau) + fade_time(ring_tau(b.hz, b.q));
     for (size_t i = static_cast<size_t>(to_samples(b.start)); i < w.size(); ++i) {
         double dt = time_of(static_cast<int>(i)) - b.start;
         double e = env_strike(dt, b.attack, b.tau);
-        // The filter still rings after the noise stops, so run on a little.
-        if (finished(dt, b.attack, e) && dt > b.attack + 20.0 * b.tau) break;
+        // Noise is drawn until 20 tau after the attack, however long the filter rings. The number
+        // of draws then depends on the strike alone, and a long tail does not shift later ones.
+        bool spent = finished(dt, b.attack, e) && dt > b.attack + 20.0 * b.tau;
+        if (spent && dt > rung) break;
         // The envelope is applied before the filter, so the filter's own ringing decays naturally.
-        w[i] += b.amp * f.run(e * n.white());
+        w[i] += b.amp * f.run(spent ? 0.0 : e * n.white());
     }
 }
 
@@ -74,12 +93,23 @@
     Biquad f;
     size_t first = static_cast<size_t>(to_samples(s.start));
     size_t last = std::min(w.size(), first + static_cast<size_t>(to_samples(s.len)));
+    double hz = 0.0;  // the centre the filter was last tuned to
     for (size_t i = first; i < last; ++i) {
         double dt = time_of(static_cast<int>(i - first));
         // Retuning every 16 samples, about 0.36 ms, keeps the filter history, so the centre moves
         // without clicks.
-        if ((i - first) % 16 == 0) f.set_bandpass(s.hz(dt), s.q);
+        if ((i - first) % 16 == 0) {
+            hz = s.hz(dt);
+            f.set_bandpass(hz, s.q);
+        }
         w[i] += f.run(s.gain(dt) * n.white());
+    }
+    if (first >= last) return;  // never tuned, so nothing rings
+    // Let the filter ring out past len instead of cutting it off. The curves are only meant for
+    // times up to len, so the last tuning is held.
+    const double ring = fade_time(ring_tau(hz, s.q));
+    for (size_t i = last; i < w.size() && time_of(static_cast<int>(i - last)) < ring; ++i) {
+        w[i] += f.run(0.0);
     }
 }
 
